The hand-calculation test of the spring tether spells out the tether's fields and the force evaluation twice. Its group case silently relies on settings left over from the single-atom case. State each case's complete tether in one place, with the same checks and expected values.

The test has two cases, an atom alone and a group pulled by its centre of mass. Each one assigns the fields of `spring` one by one and then calls `inter()` and `springforce()`. The first case starts from `Spring{}` and sets `on`, but the second only overwrites `atom`, `group`, `tx`, `ty` and `tz`. That the tether is on at all in the group case, and that its stiffness is the default, follows only from what the first case left behind. If someone reorders the cases or gives the first one another `k`, the second changes its meaning without any sign of it at that spot.

I put the shared steps in a local lambda, `pull`, which takes the atom, the group and the three target coordinates. It builds a whole new `Spring` and evaluates the forces once. `Spring` is an aggregate with `k` as its last member, so leaving `k` out of the braces gives the default of 1 eV/A^2 that both expected values assume. A function at file level would also work, but the lambda keeps the helper beside the checks that depend on its fixed stiffness. Merely repeating `Spring{}` and `on = 1` in the second case would remove the dependence but add to the duplication.

The tether values are the same before and after. For the single atom, the assignments today give `on` 1, `atom` 0, `group` -1 and target (0.1, 0, 0), and `pull(0, -1, 0.1, 0.0, 0.0)` gives exactly these. For the group, `ycm` is about 0.1682, so both forms give `atom` 2, `group` 0 and target (0.3, 0.2682, 0.2) with `on` 1 and `k` 1.0. The difference is that the last two no longer come from the earlier case.

The order inside the lambda matters: `springforce()` adds to the accelerations after `inter()` and its boundary conditions, so the two calls must stay in that sequence. The arguments are positional, so -1 has to be written out for the atom alone. No new check is needed, because the existing expectations on `Fx`, `Fy` and the group's acceleration `ag` already pin down both cases.

@@ -43,12 +43,13 @@
   // 1 eV/A over 1 A: in scaled units the acceleration of carbon is
   // F Runit / Unite = 1e-9 / 1e-10 / 6.325.
   const double a1 = 1e-9 / 1e-10 * kEV / kUnite;
-  spring = Spring{};
-  spring.on = 1;
-  spring.atom = 0;
-  spring.tx = 0.1;
-  inter();
-  springforce();
+  // One force evaluation with the tether at its default stiffness; group -1 for the atom alone.
+  auto pull = [](int atom, int group, double tx, double ty, double tz) {
+    spring = Spring{1, atom, group, tx, ty, tz};
+    inter();
+    springforce();
+  };
+  pull(0, -1, 0.1, 0.0, 0.0);
   EXPECT_NEAR(sim.Fx[0], a1, 1e-12 * a1);
   EXPECT_EQ(sim.Fy[0], 0.0);
   EXPECT_EQ(sim.Fx[1], 0.0);
@@ -56,13 +57,7 @@
   // Centre of mass of C at (0.3, 0) and Cu at (0.3, 0.2); target 1 A above it in y, 2 A in z.
   const double mc = 12.011, mcu = 63.546;
   const double ycm = 0.2 * mcu / (mc + mcu);
-  spring.atom = 2;
-  spring.group = 0;
-  spring.tx = 0.3;
-  spring.ty = ycm + 0.1;
-  spring.tz = 0.2;
-  inter();
-  springforce();
+  pull(2, 0, 0.3, ycm + 0.1, 0.2);
   const double ag = a1 / ((mc + mcu) / mc);
   EXPECT_NEAR(sim.Fy[1], ag, 1e-9 * ag);
   EXPECT_NEAR(sim.Fy[2], ag, 1e-9 * ag);
